The test for a file's failed tests expects labels in line order, yet its failing tests enter the snapshot in that same order, so a lost sort goes unnoticed. Make the test catch that, also for a block with two kept tests open.

`TaskList::failedTests` is documented as giving the labels of a file's failing tests by line, and the expectation `{"T3", "T4"}` is meant to hold it to that. The item list looks shuffled, because T3 on line 7 comes before T1 on line 2 and T2 on line 4. But T1 and T2 have passed, so they never reach the result. The two failing tests, T3 on line 7 and T4 on line 9, are handed over already in line order. The expectation therefore cannot tell sorting by line from simply keeping the snapshot's order.

The smallest cure is to swap T3 and T4 in `setItems`, keeping their line numbers and texts. Suppose the sort were missing: the present input still yields T3, T4 and the check passes, whereas the swapped input yields T4, T3 and the check fails. With the documented order, both inputs give T3, T4. Changing the line numbers instead would also work, but it would disturb the positions expected of the focus block for no gain.

The focus block has a similar gap. The checks on `focus->fileFocus` end with T3 as the one open test, so they say nothing about which test the block points at when several are open. I ask `testsFocus` for a block that keeps T3 and T4. It should stand at line 7, report `nextLine` 8, count 2 open tests under the title "2 failed tests", and list T3 before T4. If the block followed the snapshot's order, it would point at line 9 and list T4 first.

I name the kept tests in line order in that call, because what should happen when the kept labels come in another order is a separate question that I do not want to settle here. Only the test's input and expectations change. `testsFocus` probably takes its items from `TaskList::tests`, which is also documented as being by line, so the new checks should hold with the program as it stands.

@@ -124,11 +124,12 @@
     IndexSnapshot snapshot;
     snapshot.setRoots({folder("r1", "/data/work", "Work")});
     snapshot.setItems(
-        {test("app/TESTS.md", 7, "T3 export #fail"), test("app/TESTS.md", 2, "T1 login", true),
-         test("app/TESTS.md", 4, "T2 logout", true), test("app/TESTS.md", 9, "T4 other #fail"),
+        {test("app/TESTS.md", 9, "T4 other #fail"), test("app/TESTS.md", 2, "T1 login", true),
+         test("app/TESTS.md", 4, "T2 logout", true), test("app/TESTS.md", 7, "T3 export #fail"),
          task("r1", "app/TESTS.md", 1, "not a test")});
 
     const RootPath file{"r1", "app/TESTS.md"};
+    // T4 is passed ahead of T3 above; the labels still come out by line.
     EXPECT_EQ(TaskList::failedTests(file, snapshot), (QStringList{"T3", "T4"}));
     // The title counts the kept set and open counts what has not passed: T1 and T2 have, leaving
     // T3, so 3 and 1. T4 fails too but is outside the set, so it adds to neither.
@@ -142,6 +143,15 @@
     EXPECT_EQ(focus->fileFocus->place, "Work");
     EXPECT_EQ(focus->fileFocus->source, "app/TESTS.md");
     EXPECT_EQ(focus->fileFocus->tests, QStringList{"T3"});
+    // With two kept tests open, the block points at the one on the earlier line, not at the one
+    // the snapshot holds first.
+    const auto both = TaskList::testsFocus({file, {"T3", "T4"}}, snapshot);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->item.line, 7);
+    EXPECT_EQ(both->fileFocus->title, "2 failed tests");
+    EXPECT_EQ(both->fileFocus->open, 2);
+    EXPECT_EQ(both->fileFocus->nextLine, 8);
+    EXPECT_EQ(both->fileFocus->tests, (QStringList{"T3", "T4"}));
     // No block is left when the kept tests have all passed, nor when the file holds none of them.
     EXPECT_EQ(TaskList::testsFocus({file, {"T1", "T2"}}, snapshot), std::nullopt);
     EXPECT_EQ(TaskList::testsFocus({file, {"T9"}}, snapshot), std::nullopt);
